ErrorRoutineCodes expects no card file to appear, yet where a run is told to write to `no/card` or to the directory `sub`, it inspects an unrelated path. The test should check the output path each failing run was given, so stray output or a damaged directory is caught.

The loop in this test judges the `absent` rows by calling `file_exists(card)`, where `card` is `dir.file("card")`. That is right only when `card` is also the second argument of the run. Two rows pass something else there: `dir.file("no/card")` and `dir.file("sub")`. For them the test leaves `card` unwritten, runs the program without mentioning it, and then confirms that it is not there. The status and the message are still compared, but nothing looks at the path the program was asked to write.

Suppose a faulty build prints the right error and ends with status 2, but leaves a file at `no/card`. Under the present lines `file_exists(card)` is false and the row passes. Under the new lines `c.args[1]` is that very path, `file_exists` is true, and the row fails. Similarly, if the refusal removed `sub`, its own row passes today, and the damage could surface only in a later row that uses `sub` again, under the wrong message.

Simply pointing the `absent` check at `c.args[1]` does not work, because `sub` is created before the rows run and has to be there afterwards. That row therefore needs its own expected outcome, so I add `directory` to `CardAfter`. It requires the path to be a directory still, with nothing in it. I prefer this to comparing the path with `dir.file("sub")` inside the loop, since the enum already states each row's expectation in the table. The check on `card` stays in both branches, so a run that wrote there by mistake is still caught.

The new value also affects the preparation step. It writes old cards whenever `after` is not `absent`, which would put a file at `card` for the `directory` row and make the retained check fail. I limit that write to `empty` and `kept`. The `directory` branch also has to come before the final `else`, which handles `kept`. The enum's comment speaks of `card` alone, so it has to describe the row's second argument instead.

@@ -124,10 +124,11 @@
 }
 
 TEST(Logcard, ErrorRoutineCodes) {
-  // What must have become of `card` after the run. For `absent` it is not written beforehand
-  // either, so the row shows that the run did not create it; `empty` shows that it was opened and
-  // cut to nothing before the failure.
-  enum CardAfter { absent, empty, kept };
+  // What must have become of the card file a row names, its second argument, after the run. For
+  // `absent` it is not written beforehand either, so the row shows that the run did not create it;
+  // `empty` shows that it was opened and cut to nothing before the failure. `directory` stands for
+  // a directory in its place, which must stay, with nothing in it.
+  enum CardAfter { absent, empty, kept, directory };
   TempDir dir;
   std::filesystem::create_directory(dir.file("sub"));
   const std::string log = kFixtures + "session.log", card = dir.file("card");
@@ -148,7 +149,7 @@
       {{"/?", card, "/D"}, 1, perror_line("Can't open input file", "No such file or directory"), absent},
       {{log, dir.file("no/card")}, 2, perror_line("Can't open output file", "No such file or directory"),
        absent},
-      {{log, dir.file("sub")}, 2, perror_line("Can't open output file", "Is a directory"), absent},
+      {{log, dir.file("sub")}, 2, perror_line("Can't open output file", "Is a directory"), directory},
 #ifdef _WIN32
       // Windows opens no directory as a file: the log cannot be opened at all.
       {{dir.file("sub"), card}, 1, perror_line("Can't open input file", "Is a directory"), kept},
@@ -168,12 +169,18 @@
   for (const auto& c : cases) {
     // Old cards go in first, so that `empty` proves a truncation and `kept` proves that nothing
     // was touched.
-    if (c.after != absent) write_file(card, "#S\r\nold cards\r\n");
+    if (c.after == empty || c.after == kept) write_file(card, "#S\r\nold cards\r\n");
     RunResult r = logcard(c.args);
     EXPECT_EQ(r.status, c.status) << c.errors;
     EXPECT_EQ(r.errors, c.errors);
+    // Not every row names `card` as its card file, so the path it does name is looked at too.
+    const std::string& target = c.args[1];
     if (c.after == absent) {
       EXPECT_FALSE(file_exists(card)) << c.errors;
+      EXPECT_FALSE(file_exists(target)) << c.errors;
+    } else if (c.after == directory) {
+      EXPECT_FALSE(file_exists(card)) << c.errors;
+      EXPECT_TRUE(std::filesystem::is_directory(target) && std::filesystem::is_empty(target)) << c.errors;
     } else if (c.after == empty) {
       EXPECT_TRUE(is_empty_regular_file(card)) << c.errors;
     } else {
